Opening or joining a group call can take a moment while the group is looked up or a previous group call leaves its room. If a one-to-one call begins during that wait, the group call still starts, so two calls compete for the microphone. A group call that was waiting should give way and yield no session. Joining when a one-to-one call was already active should work as today.

Both coroutines suspend before a group call exists. doOpenPage awaits m_deps.knownGroup, and doJoin awaits end() in a loop for as long as m_session is set or endingCount() is above zero. After either wait the code looks only at the group: whether it is known, or whether sessionFor already finds a running session. Neither place asks whether a one-to-one call has begun in the meantime. The composition does call oneToOneChanged on every view state change of the one-to-one call, but that probably acts only on the current session, and during these waits the new session has not been made yet.

The information is already available through m_deps.oneToOneActive, so I read it before the wait and again after it. The simpler choice would be to refuse every join while a one-to-one call is active, but that would also reject a user who opens the group page during such a call, which goes through today. Comparing the two readings limits the change to a one-to-one call that begins while the join is waiting. The dependency may be unset, so the helper treats a missing function as no active call.

Take a user in group-7 who opens group-8. doJoin awaits the leave of group-7, and oneToOneActive turns from false to true before that leave finishes. Under the present lines sessionFor("group-8") is null, the loop ends once nothing is leaving, and a session for group-8 is made. With the check, activeBefore is false and the second reading is true, so doJoin gives nullptr. If oneToOneActive is true both before and after the wait, activeBefore is true and the join proceeds as it does now. If a one-to-one call begins and ends again within the wait, the second reading is false and the join also proceeds.

In doJoin the check comes after the sessionFor lookup, so a session that another caller made for the same conversation is still returned. doOpenPage needs one more adjustment: after doJoin it sets m_pageOpen again, because ending the other call cleared it. When the join gave way there is no session, so the flag must stay as it is; otherwise the host could count a page as open that got no call. openPage can already give nullptr for an unknown group, so the page controller has a null result to deal with today. Whether its message suits this case still has to be checked.

A test should hold the first group's leave, open a second group, switch oneToOneActive to true and then let the leave finish. It should expect a null result, no session, pageOpen() false and no second call to makeController. A second test should do the same with the switch made while knownGroup is pending. A third should keep oneToOneActive true from the start and expect the join to succeed, since that is the behaviour most easily broken by a stricter check.

@@ -21,6 +21,24 @@
 {
     static const QString prefix = QStringLiteral("group-");
     return conversationId.startsWith(prefix) && conversationId.size() > prefix.size();
+}
+
+// Whether a one-to-one call is active now.
+bool oneToOneRuns(const GroupCallSessionHostDeps& deps)
+{
+    return deps.oneToOneActive && deps.oneToOneActive();
+}
+
+// Whether a group call that had to wait gives way: a one-to-one call began during the wait.
+// One that was active before it does not count, the user joined in spite of it.
+bool givesWay(
+    const GroupCallSessionHostDeps& deps, bool activeBefore, const QString& conversationId)
+{
+    if (activeBefore || !oneToOneRuns(deps)) {
+        return false;
+    }
+    sfuLog(QStringLiteral("等待时一对一通话已开始，不进群通话：") + conversationId);
+    return true;
 }
 
 // Ends a dropped session and releases it; its failures stay here, so that whoever awaits
@@ -131,6 +149,7 @@
 {
     // A page without a group id, or for a conversation that is no known group, joins nothing
     // and leaves a running call alone.
+    const bool activeBefore = oneToOneRuns(m_deps);
     bool known = isGroupConversationId(conversationId);
     if (known && m_deps.knownGroup) {
         known = co_await m_deps.knownGroup(conversationId);
@@ -139,13 +158,17 @@
         sfuLog(QStringLiteral("不是已知的群，不进群通话：") + conversationId);
         co_return nullptr;
     }
+    if (givesWay(m_deps, activeBefore, conversationId)) {
+        co_return nullptr;
+    }
     if (!m_pageOpen) {
         m_pageOpen = true;
         notifySoon();
     }
     GroupCallSession* session = co_await doJoin(std::move(conversationId), std::move(name));
-    // Ending another conversation's call cleared the flag; this page is open.
-    if (!m_pageOpen) {
+    // Ending another conversation's call cleared the flag; this page is open, unless its
+    // join gave way to a one-to-one call.
+    if (session && !m_pageOpen) {
         m_pageOpen = true;
         notifySoon();
     }
@@ -163,12 +186,16 @@
     if (GroupCallSession* running = sessionFor(conversationId)) {
         co_return running;
     }
+    const bool activeBefore = oneToOneRuns(m_deps);
     // The old call leaves its room and is released before the new one joins; so does a call
     // dropped just before (a one-to-one call ended it) that is still leaving.
     while (m_session || endingCount() > 0) {
         co_await end();
         if (GroupCallSession* running = sessionFor(conversationId)) {
             co_return running; // another caller joined it meanwhile
+        }
+        if (givesWay(m_deps, activeBefore, conversationId)) {
+            co_return nullptr;
         }
     }
     auto controller = m_deps.makeController(conversationId, name);
